When a dialog stays open over a tool that waits with the pointer poll, every poll queues another pointer position, so the tool later works through a backlog of stale positions. It should find just the newest polled position there, with real input kept in order.

psdv_PollTimer builds a DeviceEvent from the pointer's current place, turns it into DEV_EV_OUTSIDE when it lies beyond the area, and hands it to capture on every tick. capture probably appends one QueuedEvent and asks the wait's loop to end. That works while the wait's loop is the innermost one, because the wait then ends soon after the first tick. glx_EventLoopStop only ends the innermost loop, though, so a dialog opened during the wait keeps the wait running. Recurrent timers fire until they are stopped, so the ticks continue and each one leaves another entry.

A polled event differs from a press or a key: it only says where the pointer is now, so a newer one makes the older one worthless. QueuedEvent has no way to tell the two apart, and a real DEV_EV_MOTION from the kit must not be discarded by mistake, so I record the origin in a polled field that defaults to false. Before capturing, the poll looks for the device's last queued entry and erases it if it is polled. I prefer this to skipping the poll while an older one waits, since that would keep the oldest position instead of the newest. Going through capture again also means each tick still asks for the wait to end exactly as it does now.

Take three ticks at (10, 10), (40, 12) and (90, 30) in a 200 by 100 area while a dialog is open. Today they leave three motions, and the tool gets (10, 10) first. With the change only (90, 30) remains. If a button press arrives after the first tick, the queue holds (10, 10), the press and (90, 30): the search stops at the device's last entry, so nothing moves across the press. Entries of other devices are passed over, so two polled devices taking turns do not build up a backlog either.

An older polled DEV_EV_OUTSIDE also gives way to a newer motion, which is right because the pointer is back inside. A test should tick the poll several times under a nested loop and expect one event with the last position, then repeat this with a press in between and check the order.

@@ -56,6 +56,9 @@
     // A "gone" mark (type outside): the area lost the keyboard or the
     // pointer; for the wait alone, never dispatched.
     bool gone = false;
+    // Made by the pointer poll, not by the user: it only tells where the
+    // pointer is, so the device's next poll takes its place.
+    bool polled = false;
 };
 
 bool g_waiting = false;
@@ -476,7 +479,18 @@
     ev.x = x - d->priv->origin_x;
     ev.y = y - d->priv->origin_y;
     if (ev.x < 0 || ev.x > d->priv->width || ev.y < 0 || ev.y > d->priv->height) ev.type = DEV_EV_OUTSIDE;
+    // The poll goes on while a deeper loop (a dialog) keeps the wait from
+    // ending: the device's last queued event, when it is a poll's too, is
+    // out of date and goes.  Input queued after a poll keeps its place.
+    auto& q = queue();
+    for (auto it = q.end(); it != q.begin();) {
+        --it;
+        if (it->device != d) continue;
+        if (it->polled) q.erase(it);
+        break;
+    }
     capture(d, ev);
+    q.back().polled = true;
 }
 
 int psdv_map_virtual_key(int vk) {
